The CSV reader tests check only part of what a TDataFile promises. Accepted files are compared by names and values, while errorLine and kind go unchecked. The oversized-shape tests look only for a phrase in the message. The damage table has no row whose unclosed quote opens on a later line than the row itself. Apart from this, the tables call ReadCsv directly, so nothing here shows that ReadDataBytes gives the same answers.

Please have accepted and refused inputs checked against the whole result through both functions, and pin the field and value limits at their edges. One unreadable dialect case should no longer hide the cases after it.

TDataFile makes several promises at once. On success, error is empty, errorLine is 0, kind says what the file was read as, and each record holds each name. On failure, records is empty and errorLine agrees with the message. These tests look at different parts of that promise in different places, and I want them to look at the same whole each time.

The dialect loop is the first weak spot. It asserts Ok(), then compares the names joined by '|' and the text that Rows produces. A reader that left errorLine at 3 after a successful read would pass. So would one whose records held the right values but listed their names in another order, because Rows walks file.names and looks each value up.

The shape test is weaker still. For the input "A\n1\n", then 100000 commas, then "x\n2\n", it only asks whether the message contains "line 3: the row has 100001 values". If the reader returned that message while keeping the record "1", or with errorLine still 0, the check would pass. ExpectDamage already tests both of these things for the small damaged files, so the large ones should go through it too.

The second gap is the way in. The header describes ReadCsv as exposed for tests and fuzzing, with ReadDataBytes choosing between the kinds. A mistake in that choice, or a path not handed on, would affect users while these tables stayed green. The .TSV case matters most here, because the extension has to reach the CSV reader for tabs to be forced.

I could add a separate test that compares ReadDataBytes with ReadCsv on a few samples. That would need its own inputs, and it would drift from the tables as they grow. Running the same inputs through both functions costs one short loop and covers future rows without further work. I therefore put the two functions in a small array and let two helpers, ExpectRead and ExpectRefused, walk it. SCOPED_TRACE names the function in use, so a failure still shows which way in went wrong.

ExpectRead takes the names as a QStringList, not as joined text. The dialect table keeps its compact strings, and the loop splits them at '|', which none of the expected names contains. Comparing lists is slightly stricter, and the same list then serves for comparing Names() of each record. That also covers short rows: "A,B,C\n1\n" has to yield a record that lists A, B and C, not only one that answers with empty values.

Moving the assertion into a helper changes how the loop behaves on failure. Today ASSERT_TRUE ends the whole test at the first file that cannot be read. Inside ExpectRead it returns from the helper only, so the loop carries on with the next case. The test still fails, and the report now covers the remaining dialects. The comment above the loop explains the old behaviour, so it has to change as well.

ExpectRefused builds on ExpectDamage, so the prefix, the line number, the empty records and the single-line rule stay defined in one place. I add one check of my own: the message holds no control character. The escape test looks for the text \x1B[2J, but a message that contained both the escaped and the raw form would satisfy it. Since the comment there says control characters are shown as escapes, refusing the raw ones states the rule in full.

The damage table says an unclosed quote is reported at the line where it opened, but the neighbouring row cannot tell that apart from the line where the row started. In "A,B\n1,2\n3,\"four\n5,6\n7,8\n" both are line 3. In "A,B\n\"1\n2\",\"3\n" the row starts on line 2 and the second quote opens on line 3. Under the present table a reader that reported the row's start would go unnoticed. With this input it would give 2 where 3 is expected.

Two more rows fill out the line counting. One is a row with three values in a file that ends its lines with a lone CR, which should be reported at line 3. The other is a duplicate name below a sep= line, which should be reported at line 2, because the sep= line counts as a physical line. A .tsv file with too many tab-separated values gets a check beside the other .tsv expectations, so that forced tabs are seen in a refusal too.

The limits are also tested far from their edges. The header with 5001 fields shows that a huge first line is refused, yet a limit that had slipped to 1500 in the comparison alone would still refuse it. The message says "more than 1000", so 1001 fields must be refused with that same wording. The other side of the edge comes from a file with exactly 1000 names being read.

The same file serves for the value limit. With 1000 names, 2000 records make 2000000 values, and the refusal applies to more than that. The present input has 2100 rows and fails at line 2002, which is the 2001st record after the header line. So the first 2000 records fit, and I expect them to be read in full. Comparing the product of the two sizes with kMaxDataValues ties the check to the declared constant, and looking up F999 in the last record shows that the padding reaches the final field.

For that file I call ReadCsv directly and leave ExpectRead out, because writing two million values as one expected string would say very little. The refusals do go through both functions, which means the large input is parsed twice. It stops at line 2002 each time, so I consider the cost acceptable for a test that already builds a file of this size.

The last test expands an empty Title to "[]", but it never contrasts that with a name the header lacks. ExpandFields leaves an unknown field as typed, so "[${Title}]/${Dept}" should become "[]/${Dept}" for this record, with Has true for TITLE and false for Dept. This pins down the difference between a value that is empty and one that does not exist, which is what the padding of short rows is for. No reader code has to change for any of this. The expectations rest on the declared contract and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadCsv, which turns raw bytes and a file name into a TDataFile holding the header
- * names, the records and, on failure, one error line naming the file and the line. The table test
- * renders each file with Rows so names and records compare as single strings. Further tests cover
- * the .tsv name forcing tabs, damaged input checked through ExpectDamage, limits that refuse
- * oversized shapes, and case-insensitive lookup of names in the records read.
+ * names, the records and, on failure, one error line naming the file and the line. ExpectRead and
+ * ExpectRefused hold a result to everything TDataFile promises, both from ReadCsv and from
+ * ReadDataBytes, which chooses the kind of file first. The tests cover the dialects, the .tsv name
+ * forcing tabs, damaged input, limits that refuse oversized shapes at their edges and far beyond,
+ * and case-insensitive lookup of names in the records read.
  */
 #include "core/data_file.h"
 #include "core/data_file_rows.h"
@@ -11,6 +12,48 @@
 
 using namespace cardora;
 using cardora::test::Rows;
+
+namespace {
+
+// ReadCsv is the reader alone; ReadDataBytes first chooses the kind, which is CSV for every input
+// in this file, and must then give the same answer.
+const struct {
+    const char* name;
+    TDataFile (*read)(const QByteArray& bytes, const QString& path);
+} kEntries[] = {{"ReadCsv", ReadCsv}, {"ReadDataBytes", ReadDataBytes}};
+
+// A file that is read: these names, these records (as Rows writes them), and no trace of an error.
+void ExpectRead(const QByteArray& bytes, const QString& path, const QStringList& names, const QString& records,
+                const char* label)
+{
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const TDataFile file = entry.read(bytes, path);
+        ASSERT_TRUE(file.Ok()) << label << ": " << file.error.toStdString();
+        EXPECT_EQ(file.errorLine, 0) << label;
+        EXPECT_TRUE(file.kind == TDataKind::Csv) << label;
+        EXPECT_EQ(file.names, names) << label;
+        // Rows writes "<missing>" for a name a record lacks, so "1||" shows a short row was filled
+        // with real empty values.
+        EXPECT_EQ(Rows(file), records) << label;
+        for (const TFieldRecord& record : file.records)
+            EXPECT_EQ(record.Names(), names) << label;
+    }
+}
+
+// A file that is refused: all that ExpectDamage checks, and a message safe to print.
+void ExpectRefused(const QByteArray& bytes, const QString& path, int line, const char* says, const char* label)
+{
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const TDataFile file = entry.read(bytes, path);
+        cardora::test::ExpectDamage(file, path, line, says, label);
+        for (const QChar c : file.error)
+            EXPECT_FALSE(c.category() == QChar::Other_Control) << label;
+    }
+}
+
+} // namespace
 
 // Bytes as they come from a file; `"\xE9"` etc. stay bytes.
 TEST(CsvReader, ReadsFieldsAndRecordsInEveryDialect)
@@ -60,16 +103,9 @@
         {"tab wins a tie over comma", "a,b\tc\n1,2\t3\n", "a,b|c", "1,2|3"},
         {"semicolon wins over fewer commas", "a,b;c;d\n1;2;3\n", "a,b|c|d", "1|2|3"},
     };
-    // ASSERT_TRUE inside the loop ends the whole test at the first unreadable case, since the name
-    // and record checks would be meaningless for it.
-    for (const auto& c : cases) {
-        const TDataFile file = ReadCsv(c.bytes, "staff.csv");
-        ASSERT_TRUE(file.Ok()) << c.label << ": " << file.error.toStdString();
-        EXPECT_EQ(file.names.join('|'), QString::fromUtf8(c.names)) << c.label;
-        // Rows writes "<missing>" for a name a record lacks, so "1||" shows the short row was
-        // filled with real empty values.
-        EXPECT_EQ(Rows(file), QString::fromUtf8(c.records)) << c.label;
-    }
+    // ExpectRead gives up on a case that cannot be read, and the loop goes on with the next one.
+    for (const auto& c : cases)
+        ExpectRead(c.bytes, "staff.csv", QString::fromUtf8(c.names).split('|'), QString::fromUtf8(c.records), c.label);
 }
 
 TEST(CsvReader, TsvNameMeansTabs)
@@ -78,13 +114,13 @@
     const QByteArray bytes = "Name, Title,Dept\tPhone\nAna,Bo\t1\n";
     // The upper-case .TSV extension still forces tabs, so the header splits only at the tab into
     // two names.
-    const TDataFile tsv = ReadCsv(bytes, "x.TSV");
-    EXPECT_EQ(tsv.names, QStringList({"Name, Title,Dept", "Phone"}));
-    EXPECT_EQ(Rows(tsv), "Ana,Bo|1");
+    ExpectRead(bytes, "x.TSV", QStringList({"Name, Title,Dept", "Phone"}), "Ana,Bo|1", "upper-case extension");
     // Under a .csv name the same bytes split at the commas, giving three names.
     EXPECT_EQ(ReadCsv(bytes, "x.csv").names.size(), 3); // commas outnumber the tab
     // A .tsv name also keeps commas inside a one-field value.
-    EXPECT_EQ(ReadCsv("Name\nAna,Bo\n", "x.tsv").records.value(0).ValueOr("Name"), "Ana,Bo");
+    ExpectRead("Name\nAna,Bo\n", "x.tsv", QStringList{"Name"}, "Ana,Bo", "one field with a comma");
+    // Values are counted between tabs too: three here, for the two names "A,B" and "C".
+    ExpectRefused("A,B\tC\n1\t2\t3\n", "x.tsv", 2, "3 values but the first line names 2", "too many values");
 }
 
 TEST(CsvReader, DamageNamesTheFileAndTheLine)
@@ -108,40 +144,50 @@
         {"too many values after a quoted line break", "A,B\n\"1\n2\",2\n1,2,3\n", 4, "3 values"},
         {"row starting after a quoted line break", "A,B\n\"x\ny\",\"1\n2\",3\n", 2, "3 values"},
         {"unclosed quote names where it opened", "A,B\n1,2\n3,\"four\n5,6\n7,8\n", 3, "not closed"},
+        {"unclosed quote opened below the start of its row", "A,B\n\"1\n2\",\"3\n", 3, "not closed"},
         {"unclosed quote in the header", "\"A,B\n1,2\n", 1, "not closed"},
         {"empty header name", "A,,C\n1,2,3\n", 1, "field 2 of the first line has no name"},
         {"blank header name", "A, \n1,2\n", 1, "field 2 "},
         {"duplicate header names", "Name,Title,name\n1,2,3\n", 1, "“name” appears twice (fields 1 and 3)"},
         {"header after blank lines", "\n\nA;A\n1;2\n", 3, "appears twice"},
         {"lines count from the delimiter line", "sep=,\nA,B\n1,2,3\n", 3, "3 values"},
+        {"duplicate names below the delimiter line", "sep=;\nA;A\n1;2\n", 2, "appears twice"},
+        {"too many values on an old Mac file", "A,B\r1,2\r1,2,3\r", 3, "3 values"},
     };
-    // ExpectDamage checks that nothing was read, the error line number, the "Cannot read data
-    // file" prefix with the path, the given phrase, and that the message is a single line.
+    // ExpectRefused checks that nothing was read, the error line number, the "Cannot read data
+    // file" prefix with the path, the given phrase, and that the message is a single line without
+    // control characters.
     for (const auto& c : cases)
-        cardora::test::ExpectDamage(ReadCsv(c.bytes, "/data/staff.csv"), "/data/staff.csv", c.line, c.says, c.label);
+        ExpectRefused(c.bytes, "/data/staff.csv", c.line, c.says, c.label);
 }
 
 TEST(CsvReader, HostileShapesAreRefusedNotExpanded)
 {
-    // A first line of many fields, and a row of many values.
-    const TDataFile names = ReadCsv("a" + QByteArray(5000, ',') + "\n1\n", "x.csv");
-    EXPECT_TRUE(names.error.contains("line 1: the first line names 5001 fields, more than 1000")) << names.error.toStdString();
-    const TDataFile wide = ReadCsv("A\n1\n" + QByteArray(100000, ',') + "x\n2\n", "x.csv");
-    EXPECT_TRUE(wide.error.contains("line 3: the row has 100001 values")) << wide.error.toStdString();
+    // A first line of many fields, one field over the limit and far over it.
+    ExpectRefused("a" + QByteArray(1000, ',') + "\n1\n", "x.csv", 1,
+                  "line 1: the first line names 1001 fields, more than 1000", "one field too many");
+    ExpectRefused("a" + QByteArray(5000, ',') + "\n1\n", "x.csv", 1,
+                  "line 1: the first line names 5001 fields, more than 1000", "far too many fields");
+    // A row of many values; the good row before it is not kept.
+    ExpectRefused("A\n1\n" + QByteArray(100000, ',') + "x\n2\n", "x.csv", 3,
+                  "line 3: the row has 100001 values", "wide row");
     // A row of nothing but delimiters is an empty row, however long.
-    EXPECT_EQ(ReadCsv("A\n1\n" + QByteArray(100000, ',') + "\n2\n", "x.csv").records.size(), 2);
+    ExpectRead("A\n1\n" + QByteArray(100000, ',') + "\n2\n", "x.csv", QStringList{"A"}, "1/2", "wide empty row");
     // Many records of many fields: bounded by the number of values.
     QStringList header;
     for (int i = 0; i < 1000; ++i)
         header << QString("f%1").arg(i);
-    QByteArray many = header.join(',').toUtf8() + "\n";
-    for (int i = 0; i < 2100; ++i)
-        many += "1\n";
-    const TDataFile big = ReadCsv(many, "x.csv");
-    EXPECT_TRUE(big.error.contains("line 2002: the file holds more than 2000000 values")) << big.error.toStdString();
-    // A value's control characters are shown as escapes in the message.
-    const TDataFile dup = ReadCsv("a\x1B[2J,A\x1B[2J\n1,2\n", "x.csv");
-    EXPECT_TRUE(dup.error.contains("\\x1B[2J")) << dup.error.toStdString();
+    const QByteArray firstLine = header.join(',').toUtf8() + "\n";
+    // 1000 names and 2000 records reach both limits exactly, and are read in full.
+    const TDataFile full = ReadCsv(firstLine + QByteArray("1\n").repeated(2000), "x.csv");
+    ASSERT_TRUE(full.Ok()) << full.error.toStdString();
+    EXPECT_EQ(full.records.size() * full.names.size(), kMaxDataValues);
+    EXPECT_TRUE(full.records.value(1999).ValueOr("F999", "<missing>").isEmpty());
+    // Line 2002 holds record 2001, the first one over the limit.
+    ExpectRefused(firstLine + QByteArray("1\n").repeated(2100), "x.csv", 2002,
+                  "line 2002: the file holds more than 2000000 values", "too many values in all");
+    // A value's control characters are shown as escapes in the message, never raw.
+    ExpectRefused("a\x1B[2J,A\x1B[2J\n1,2\n", "x.csv", 1, "\\x1B[2J", "control characters in a name");
 }
 
 TEST(CsvReader, RecordsAnswerEveryNameCaseInsensitively)
@@ -154,4 +200,9 @@
     // empty Title expands to nothing, giving "[]".
     EXPECT_EQ(r.Names(), QStringList({"Name", "Phone_1", "Title"}));
     EXPECT_EQ(ExpandFields("${NAME}/${phone_1}/[${title}]", r), "Ana/555/[]");
-}
+    // The filled value is held although it is empty; a name the header lacks is not, and its field
+    // stays as typed.
+    EXPECT_TRUE(r.Has("TITLE"));
+    EXPECT_FALSE(r.Has("Dept"));
+    EXPECT_EQ(ExpandFields("[${Title}]/${Dept}", r), "[]/${Dept}");
+}
